Pruning a long PostgreSQL history blocks every writer of checks for the whole run, because the old checks go in one transaction that holds the table lock to the end. On a server shared by several machines, the first prune after months can stall them all. Writers should get a turn while a long prune is under way, and the returned total should stay the same. If a prune fails partway, what it has already finished may stay pruned, provided the summaries match. A prune that finds nothing old should neither take the lock nor move the change counter.

Today `prune_before` opens one transaction, takes `LOCK TABLE checks IN SHARE ROW EXCLUSIVE MODE`, and keeps that lock until the commit. In between it sets aside the stale rows of `cell_best`, deletes every check before `time_ms`, corrects `check_counts`, refreshes the day summaries and best ranks, and bumps the change counter. The lock is deliberate: a check inserted halfway through could otherwise be missed by the summaries that the prune recalculates. The cost is that the lock lasts as long as the amount of old data dictates, and nothing bounds that amount.

The same path also does too much when there is nothing to remove. It still takes the lock, creates `stale_best`, runs the refresh and executes `bump_changes`. Readers that compare `data_version` then see a new number although no check has gone, and writers wait for a transaction without a result. A prune that runs regularly probably meets this case often, so I want it to end after one cheap read.

I keep the lock and shorten its life. The present body becomes `prune_slice`, which does the same steps up to a cut-off called `cut_ms`, in a transaction of its own. `prune_before` calls it repeatedly, oldest checks first, and adds up the counts. Between two slices the lock is free, so a waiting writer can insert its check. Each slice corrects counts, days and best ranks before it commits, so the tables agree with each other at every point where another connection can look.

Dropping the lock, or taking a weaker one that lets inserts through, would be the smaller change, but it would give up the guarantee that the existing comment states. Deleting checks in batches and refreshing the summaries once at the end is also tempting, since it would refresh only once. Between batches, though, `cell_best` could name ranks whose checks are already gone, and a failure would leave it that way. Repeating the refresh per slice costs some extra work, and I accept that in exchange for a consistent state after every commit.

The slice boundary needs some thought. `refresh_days_and_best` is documented to drop the days wholly before its time and to sum up again the affected cells of the day in which that time falls. If a slice ended at noon, that day would be summed up once and then dropped by the next slice. So `next_prune_cut` ends a slice on a UTC day edge, using `kDayMs`, and only the last slice may end inside a day, because the caller's `time_ms` does. I choose 30 days as the length. That is a judgement rather than a measurement: it keeps the number of refreshes low while it still bounds each transaction by a span of time.

Each cut starts from the oldest check that is still before `time_ms`, not from the previous cut. A long gap in the history therefore costs no empty transactions, and a backdated check that is added between two slices is picked up by the next query. When `min(time_ms)` comes back NULL, no such check is left and the loop returns its total. On a history with nothing old this happens on the first pass, before any lock or write, so the counter stays where it is.

Take a prune at day 100, that is `time_ms` 8640000000, over checks at the start of days 2, 20, 50, 99 and 120. The present code deletes the first four in one transaction and returns 4. With slices, the oldest check is on day 2, so the first cut is day 32, or 2764800000, and two checks go. The next oldest is on day 50, the cut is day 80, and one check goes. Then the oldest is on day 99, where the smaller of day 129 and day 100 is day 100, and one more goes. The following query finds nothing, and the result is again 4.

With the same checks and a prune at day 1, the present code returns 0 but has taken the lock and raised the counter by one. The new code reads a NULL minimum and returns 0 with the counter unchanged. The bound itself keeps its meaning: both the query and the delete use `time_ms < $1`, so a check exactly at the cut-off stays.

Two machines may prune at the same time. One can read an oldest check, wait for the lock, and then find that the other has already deleted that slice. In that case `prune_slice` sees a count of 0 and returns before the commit, so its transaction rolls back, including the rows it took from `cell_best`, and the counter does not move for it. The loop then asks again and either finds later work or ends. That rollback relies on the slice owning its transaction. The `Engine` interface offers no way to hold one open across calls, so this is so for its callers.

What callers can notice is atomicity. If a later slice fails, the earlier ones stay committed and the caller gets the error without a count of what went. I think that suits a prune: those checks were due to go anyway, and repeating the call continues from the oldest one left. The counter now moves once per committed slice rather than once per call. A reader that only tests for a change still works, while one that expected exactly one step would not, and I consider such a reader unlikely.

The loop ends because every committed slice removes at least one check before `time_ms`, and a slice that removes none means that another prune was there first. Only a writer that kept adding checks older than the cut-off could prolong it, and that would be odd use. The helpers take the connection as a parameter and live in an unnamed namespace, so the class declaration needs no change. The new use of `std::min` calls for the `<algorithm>` header.

A test should pin down the example above: the total of 4, the surviving check on day 120, and `integrity_ok` true afterwards. It should also check that `best_ranks` names only checks that remain when the best rank sat in the first slice. A second case prunes with nothing old and expects 0 with an unchanged `data_version`. A third puts one check exactly at `time_ms` and one a millisecond earlier, and expects only the earlier one to go. Whether writers really get in between slices needs a second connection, which is worth trying by hand if the test setup makes it awkward.

@@ -1,6 +1,9 @@
 // The PostgreSQL engine: connecting, counts, prune, best ranks, the change
 // counter and the soundness check.
 #include "history/pg_engine.h"
+
+#include <algorithm>
+
 #include "history/pg_schema.h"
 #include "history/pg_summaries.h"
 
@@ -28,29 +31,51 @@
     return rows.value().int64(0, 0);
 }
 
-// Writers of checks wait while the prune runs (the table lock), so the
+namespace {
+
+// The most days that one transaction of a prune covers.
+constexpr std::int64_t prune_slice_days = 30;
+
+// Where the next slice of a prune ends: on the edge of a UTC day, so that no
+// day is summed up again only to go with the next slice, or at time_ms when
+// that comes first. None: no check is older than time_ms.
+Result<std::optional<std::int64_t>> next_prune_cut(const pg::Connection& db,
+                                                   std::int64_t time_ms) {
+    auto oldest = pg::run(db, "SELECT min(time_ms) FROM checks WHERE time_ms < $1",
+                          pg::Params().add(time_ms));
+    if (!oldest) {
+        return oldest.error();
+    }
+    if (oldest.value().is_null(0, 0)) {
+        return std::optional<std::int64_t>();
+    }
+    const std::int64_t day = oldest.value().int64(0, 0) / kDayMs;
+    return std::optional<std::int64_t>(std::min(time_ms, (day + prune_slice_days) * kDayMs));
+}
+
+// Writers of checks wait while a slice runs (the table lock), so the
 // summaries it keeps right cannot miss a check added meanwhile.
-Result<std::int64_t> PgEngine::prune_before(std::int64_t time_ms) {
-    auto transaction = pg::Transaction::begin(db_);
+Result<std::int64_t> prune_slice(const pg::Connection& db, std::int64_t cut_ms) {
+    auto transaction = pg::Transaction::begin(db);
     if (!transaction) {
         return transaction.error();
     }
-    if (auto locked = pg::exec(db_, "LOCK TABLE checks IN SHARE ROW EXCLUSIVE MODE"); !locked) {
+    if (auto locked = pg::exec(db, "LOCK TABLE checks IN SHARE ROW EXCLUSIVE MODE"); !locked) {
         return locked.error();
     }
-    const auto before = pg::Params().add(time_ms);
-    // Only a best rank reached before time_ms can go with the old checks.
+    const auto before = pg::Params().add(cut_ms);
+    // Only a best rank reached before cut_ms can go with the old checks.
     for (const char* step :
          {"CREATE TEMP TABLE stale_best ON COMMIT DROP AS SELECT board, listing, listing_key, "
           "sort_order, goods_id FROM cell_best WHERE best_time_ms < $1",
           "DELETE FROM cell_best WHERE best_time_ms < $1"}) {
-        if (auto done = pg::run(db_, step, before); !done) {
+        if (auto done = pg::run(db, step, before); !done) {
             return done.error();
         }
     }
     // The goods rows go with their checks (ON DELETE CASCADE); the counts
     // lose what went, board by board.
-    auto removed = pg::run(db_,
+    auto removed = pg::run(db,
                            "WITH gone AS (DELETE FROM checks WHERE time_ms < $1 RETURNING board), "
                            "per_board AS (SELECT board, count(*) AS n FROM gone GROUP BY board), "
                            "counted AS (UPDATE check_counts k SET n = k.n - p.n FROM per_board p "
@@ -59,19 +84,47 @@
     if (!removed) {
         return removed.error();
     }
-    if (auto emptied = pg::exec(db_, "DELETE FROM check_counts WHERE n <= 0"); !emptied) {
+    const std::int64_t count = removed.value().int64(0, 0);
+    if (count == 0) {
+        return count;  // another prune took this slice first: roll back
+    }
+    if (auto emptied = pg::exec(db, "DELETE FROM check_counts WHERE n <= 0"); !emptied) {
         return emptied.error();
     }
-    if (auto days = pg_summaries::refresh_days_and_best(db_, time_ms); !days) {
+    if (auto days = pg_summaries::refresh_days_and_best(db, cut_ms); !days) {
         return days.error();
     }
-    if (auto bumped = pg::exec(db_, bump_changes); !bumped) {
+    if (auto bumped = pg::exec(db, bump_changes); !bumped) {
         return bumped.error();
     }
     if (auto committed = transaction.value().commit(); !committed) {
         return committed.error();
     }
-    return removed.value().int64(0, 0);
+    return count;
+}
+
+}  // namespace
+
+// Slice by slice, oldest checks first, each in a transaction of its own, so
+// that writers of checks get their turn in between. When a slice fails, the
+// ones before it stay pruned, their summaries right, and the next prune goes
+// on from there.
+Result<std::int64_t> PgEngine::prune_before(std::int64_t time_ms) {
+    std::int64_t total = 0;
+    while (true) {
+        const auto cut = next_prune_cut(db_, time_ms);
+        if (!cut) {
+            return cut.error();
+        }
+        if (!cut.value()) {
+            return total;
+        }
+        const auto removed = prune_slice(db_, *cut.value());
+        if (!removed) {
+            return removed.error();
+        }
+        total += removed.value();
+    }
 }
 
 Result<std::vector<CellBest>> PgEngine::best_ranks(const std::string& board) const {
